The window tests end their message boxes only by pressing one of the buttons. A user can also close a box from its title bar, and the message box interface promises a result for that: a yes/no question counts as "no", a choice gives -1, and a plain message still hands the focus to the field it is about. Please cover these three outcomes in the tests, with the box really closed through its window and not through a button. A regression here could take a dismissed question as consent.

BoxWatcher is the helper that ends a modal box from inside the box's own loop. Its Check callback waits until Modal().open is true, copies the modal state into seen, and then always calls DismissModal(w->button). The only variation is the label in button, where an empty string means OK. A test that uses this helper can therefore end a box by a button and in no other way.

The interface says more than that. IMessageBox documents that Ask returns false and Choose returns -1 also when the box is closed otherwise, and MessageText says that its field gets the focus once the box has closed. GTK reports a closed dialog with a response code of its own, which belongs to none of the buttons. The code that turns responses into answers has to handle that code separately, so presses alone do not prove that it does.

I want the close to take the same route as a click on the title bar. Calling DismissModal with the "no" label would give the same answers, but it would only repeat a button press. Calling gtk_dialog_response with a code I pick would skip the window's delete event, and it would bake my guess about the code into the test. gtk_window_close queues a real delete event, and GtkDialog itself turns that event into a response, so this is the call to use.

The helper needs the dialog's widget for this, and MessageBoxGtk keeps modal_dialog_ private. Adding an accessor to the program for one test is not worth it, because GTK already lists its toplevels. The helper can go through gtk_window_list_toplevels and close whatever passes GTK_IS_DIALOG. The program's main window is probably a plain GtkWindow, so it is left alone. The list has to be freed, but its elements are not owned by the caller. Since gtk_window_close only queues the event, no window disappears while the loop is still walking the list.

The choice between pressing and closing fits best as one more member at the end of BoxWatcher, named by_close and false by default. The watchers are built by aggregate initialisation with five values, so a trailing member with a default keeps those initialisers valid, and Check still calls DismissModal for them. The comment above the struct says that it presses OK, which would no longer describe it, so it has to speak of ending the box.

Two inputs show the difference. A watcher initialised with {window_.get(), &returned, {}, false, ""} presses OK today and will still do so. Today there is no value that makes Check do anything but press a button. With a sixth value of true, Check will call CloseDialog and skip DismissModal. Ask("Setup", "Quit anyway?", "Quit", "Stay") must then return false, and Choose with the choices "10.0.0.7" and "10.0.0.8" must return -1, not 0 or 1.

The plain message needs its own check, because it has no return value to look at. The focus test already ends with focused equal to "pw", so I clear that string before showing a second message about the field "ip". If the handler were skipped for a closed box, focused would stay empty and the comparison would fail. The old value cannot hide the fault.

Each case should also prove that a box was really open, since a skipped box could give the same answer as a closed one. For the questions I compare seen.buttons with the expected labels, "none" or "no" first, and for the message I check seen.open. Afterwards Modal().open has to be false again. One limit remains: Check removes its source after one attempt, so a box that ignored the close would keep its loop running and the test would hang. The same already holds for a press that finds no matching button, because the result of DismissModal is not looked at, so I accept it here.

@@ -95,7 +95,7 @@
   EXPECT_EQ(fired_, std::vector<int>{1224});
 }
 
-// Presses OK of the box once one is open, from inside the box's own loop,
+// Ends the box once one is open, from inside the box's own loop,
 // and remembers what the box showed and whether the worker was still waiting.
 struct BoxWatcher {
   QuenloWindowGtk* window;
@@ -103,13 +103,27 @@
   MessageBoxGtk::ModalState seen;
   bool worker_waited = false;
   std::string button;  // the one to press; OK when empty
+  bool by_close = false;  // closes the box's window instead: no button is pressed
+
+  // Closes the open box as its title bar does.
+  static void CloseDialog() {
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* it = toplevels; it != nullptr; it = it->next) {
+      if (GTK_IS_DIALOG(it->data)) gtk_window_close(GTK_WINDOW(it->data));
+    }
+    g_list_free(toplevels);
+  }
 
   static gboolean Check(gpointer data) {
     auto* w = static_cast<BoxWatcher*>(data);
     if (!w->window->MessageBoxes().Modal().open) return G_SOURCE_CONTINUE;
     w->seen = w->window->MessageBoxes().Modal();
     w->worker_waited = !w->returned->load();
-    w->window->MessageBoxes().DismissModal(w->button);
+    if (w->by_close) {
+      CloseDialog();
+    } else {
+      w->window->MessageBoxes().DismissModal(w->button);
+    }
     return G_SOURCE_REMOVE;
   }
 };
@@ -128,6 +142,14 @@
   EXPECT_EQ(watcher.seen.text, "The camera did not answer.");
   EXPECT_FALSE(window_->MessageBoxes().Modal().open);
   EXPECT_EQ(focused, "pw");  // the field the message is about
+  // Closed without its button, a box gives the focus to its field all the same.
+  focused.clear();
+  BoxWatcher closer{window_.get(), &returned, {}, false, "", true};
+  g_timeout_add(20, BoxWatcher::Check, &closer);
+  window_->MessageBoxes().Show("Setup", {"", "The address is not valid.", "ip"});
+  EXPECT_TRUE(closer.seen.open);
+  EXPECT_FALSE(window_->MessageBoxes().Modal().open);
+  EXPECT_EQ(focused, "ip");
 }
 
 TEST_F(WindowGtkTest, QuestionTellsWhichButtonWasPressed) {
@@ -153,6 +175,24 @@
     EXPECT_EQ(watcher.seen.buttons,
               (std::vector<std::string>{"None of them", "10.0.0.7", "10.0.0.8", "10.0.0.9"}));
   }
+}
+
+// A question closed with no button pressed is never taken as a yes or a choice.
+TEST_F(WindowGtkTest, QuestionClosedWithoutAButtonCountsAsTurnedDown) {
+  std::atomic<bool> returned{false};
+  BoxWatcher asked{window_.get(), &returned, {}, false, "", true};
+  g_timeout_add(20, BoxWatcher::Check, &asked);
+  EXPECT_FALSE(window_->MessageBoxes().Ask("Setup", "Quit anyway?", "Quit", "Stay"));
+  EXPECT_EQ(asked.seen.buttons, (std::vector<std::string>{"Stay", "Quit"}));
+  EXPECT_FALSE(window_->MessageBoxes().Modal().open);
+
+  const std::vector<std::string> choices = {"10.0.0.7", "10.0.0.8"};
+  BoxWatcher chosen{window_.get(), &returned, {}, false, "", true};
+  g_timeout_add(20, BoxWatcher::Check, &chosen);
+  EXPECT_EQ(window_->MessageBoxes().Choose("Setup", "Which one?", choices, "None of them"), -1);
+  EXPECT_EQ(chosen.seen.buttons,
+            (std::vector<std::string>{"None of them", "10.0.0.7", "10.0.0.8"}));
+  EXPECT_FALSE(window_->MessageBoxes().Modal().open);
 }
 
 // Once the window closes, boxes are skipped and what workers hand over is dropped.
